On a phone held sideways or in a low window, the header of the auth pages takes up much of the height. The mark, title and subtitle are always stacked, so the form starts far down. Such a wide, short page should show the mark beside left-to-right or right-to-left text, with a smaller gap before the form. Other pages keep the stacked header.

The reset password page also passes an empty subtitle, yet its space stays reserved. An empty subtitle should take no room, and a later non-empty one should appear again.

The header is built straight into `m_column`: the `AuthHeaderMark`, a spacing of `markGap`, the title, a spacing of `titleGap`, the subtitle and a spacing of `headerGap`. Nothing in that sequence looks at the size of the page. With the token values of 64, 16, 8 and 28, the mark and the three gaps use 116 units before either text has any height.

That is fine on a tall page and expensive on a short one. On a page of 800 by 360, those 116 units are almost a third of the height, and the title at size 26 and the subtitle at size 15 come on top of them. The close row above the scroll area takes its share as well, so a form with two fields probably needs scrolling before its button can be seen. The width, meanwhile, is plentiful.

The second waste is in `setHeader`. It only passes the new text to `m_subtitle`, and the reset password page calls it with `QString()`. The label stays a visible item of the column, and the `titleGap` spacing above it is a separate item that knows nothing of the text. At least those 8 units stay empty, and `GlassLabel` probably also keeps the height of one line for an empty text. Both problems are the same one: the header claims height it does not need.

I want one object that owns the arrangement, so I gather the three widgets in an `AuthHeader` in the anonymous namespace, next to `AuthBackdrop`. The scaffold keeps `m_title` and `m_subtitle` as its members and hands them over, so `setHeader` goes on writing to the same labels. The class has no signals, so it needs no `Q_OBJECT`, and the public class declaration stays as it is.

For the arrangement itself, a `QBoxLayout` whose direction can change suits this better than two layouts or moving widgets about. `TopToBottom` gives the present stack and `LeftToRight` puts the mark beside the texts, with `markGap` as the spacing in both cases. A box layout running `LeftToRight` is mirrored in a right-to-left interface, so Persian gets the mark on the right without extra code. The texts use `Qt::AlignLeading` in that form, which `GlassLabel` documents as following the layout direction.

Hiding the mark on short pages would be simpler, and I considered it. It would take away the one picture that tells the auth pages apart, and it would still leave the two texts centred under the close row with unused width on both sides. Beside the texts, the mark costs little height, because two single lines with the gap of 8 between them are probably not taller than its 64 units.

The condition is a page lower than 480 and wider than it is tall. Height alone would be wrong: on a window of 320 by 400, the padding of 20 on each side leaves 280, and the mark with its gap would cut the text width to 200. A bold title at size 26 would then wrap sooner, and the header could end up as tall as before. Such a page therefore keeps the stack. The comparison is strict, so a page exactly 480 high is also stacked.

The header has to learn the size of the page, not its own size. Its own height follows from the arrangement, so deciding by it could flip back and forth. I pass in the backdrop and watch its `QEvent::Resize` with an event filter. The header lies inside the scroll area, so its height should not feed back into the backdrop's height. The filter only calls `arrange` when the answer changes, which avoids setting alignments and margins again for each step of a window being dragged.

Take 800 by 360 with a title and subtitle of one line each. Today the mark, the gaps and the texts add up to 116 plus both line heights, so at least 157 when I count just the font sizes 26 and 15. In the new form, the row is as high as the larger of the mark and the texts, and the gap below it is `markGap` instead of `headerGap`. If the texts fit within 64, that makes 80. On a page of 390 by 800 the sum is still 64, 16, title, 8, subtitle and 28, as now.

For the empty subtitle, I let the gap between the texts be the spacing of their own `QVBoxLayout`. A box layout puts spacing only between items that are not empty, and a hidden widget counts as empty, so hiding the label takes the 8 units with it. `setHeader` then sets the label's visibility from the text. With `setHeader(title, QString())`, the present code leaves the label and its gap in place, while the new code puts the form `headerGap` below the title in the stacked header.

The order of calls matters in the constructor. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For that reason `AuthHeader` only ever hides the subtitle, and does so after the layout has taken it in. By the time `setHeader` can run, the label has a parent, so showing it there is safe.

When the texts are lower than the mark, the row has height to spare. Left alone, the two labels would share it and drift apart. A stretch above and below them keeps the pair together in the middle. I prefer that to an alignment on the nested layout, because aligned layouts work from their size hint and can cut short a wrapped text that needs more height. In the stacked form there is no spare height, so the stretches come to nothing.

`setContent` counts back from the end of `m_column`, and the comment on the closing stretch says so. The header becomes a single item at the front of that column, so the counting still holds. The description at the top of the file does need new wording, since it speaks of texts being rewritten in place and says nothing of the two arrangements.

A test should show a scaffold at 390 by 800 and check that the mark lies above the title. It should then resize to 800 by 360, let the posted layout requests run, and check that the mark's vertical range overlaps the title's, with the mark on the left, or on the right under a right-to-left direction. Going back to the first size must restore the stack, and 320 by 400 must stay stacked. For the subtitle, it should call `setHeader` with an empty text, expect the content to move up and the label to be hidden, and then expect a non-empty text to bring both back.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that the auth forms sit in and paints its two glows and its round header mark.
  * The constructor nests everything once: a backdrop holding a close row and a scroll area, and in
- * the scroll area a width-limited column with mark, title and subtitle. Later changes go through
- * setHeader, which rewrites the texts in place, and setContent, which swaps the one widget below
- * them. setContent depends on the constructor leaving a stretch as the column's last item.
+ * the scroll area a width-limited column that starts with the header. The header stacks mark, title
+ * and subtitle, or puts the mark beside the texts while the page is short and wide. Later changes
+ * go through setHeader, which rewrites the texts in place and hides an empty subtitle, and
+ * setContent, which swaps the one widget below them. setContent depends on the constructor leaving
+ * a stretch as the column's last item.
  */
 #include "AuthScaffold.h"
 
@@ -19,6 +21,8 @@
 #include "platform/glass/surfaces/GlassSurface.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
@@ -28,6 +32,9 @@
 namespace {
 
 using ScaffoldTokens = AuthScaffoldTokens;
+
+// A page lower than this, and wider than it is tall, has its header laid sideways.
+constexpr int shortPageHeight = 480;
 
 // The two accent glows behind the page, placed along the reading direction.
 class AuthBackdrop : public QWidget {
@@ -61,6 +68,75 @@
     }
 };
 
+// The mark, the title and the subtitle above a form, with the gap that follows them. They are
+// stacked and centred; on a short, wide page the mark goes beside the texts, which leaves more of
+// the height to the form.
+class AuthHeader : public QWidget {
+public:
+    // The page is the widget whose size decides the arrangement; the header must lie inside it.
+    AuthHeader(GlassGlyph icon, GlassLabel *title, GlassLabel *subtitle, QWidget *page)
+        : m_page(page), m_mark(new AuthHeaderMark(icon)), m_title(title), m_subtitle(subtitle),
+          m_row(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_title->setLines(GlassLabel::Lines::wrap);
+        m_title->setHeading();
+        m_subtitle->setLines(GlassLabel::Lines::wrap);
+        m_subtitle->setAlpha(ScaffoldTokens::subtitleAlpha);
+
+        m_row->setSpacing(ScaffoldTokens::markGap);
+        m_row->addWidget(m_mark);
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        // The gap is the layout's spacing, so a hidden subtitle takes it along.
+        texts->setSpacing(ScaffoldTokens::titleGap);
+        // The stretches keep the texts together in the middle when the mark is the taller side.
+        texts->addStretch(1);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
+        texts->addStretch(1);
+        m_row->addLayout(texts);
+        // Only ever hidden here: showing a label is left to its parent.
+        if (m_subtitle->text().isEmpty())
+            m_subtitle->hide();
+
+        arrange(false);
+        m_page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize) {
+            // A narrow page stays stacked however short it is: beside the mark its texts would
+            // wrap into more lines. 800 by 360 goes sideways, 320 by 400 does not.
+            const bool sideways = m_page->height() < shortPageHeight && m_page->width() > m_page->height();
+            if (sideways != m_sideways)
+                arrange(sideways);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool sideways)
+    {
+        m_sideways = sideways;
+        // Left to right is mirrored by the layout itself in a right-to-left interface.
+        m_row->setDirection(sideways ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_row->setContentsMargins(0, 0, 0, sideways ? ScaffoldTokens::markGap : ScaffoldTokens::headerGap);
+        m_row->setAlignment(m_mark, sideways ? Qt::AlignVCenter : Qt::AlignHCenter);
+        const Qt::Alignment alignment = (sideways ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::AlignVCenter;
+        m_title->setAlignment(alignment);
+        m_subtitle->setAlignment(alignment);
+    }
+
+    QWidget *m_page = nullptr;
+    AuthHeaderMark *m_mark = nullptr;
+    GlassLabel *m_title = nullptr;
+    GlassLabel *m_subtitle = nullptr;
+    QBoxLayout *m_row = nullptr;
+    bool m_sideways = false;
+};
+
 }
 
 AuthHeaderMark::AuthHeaderMark(GlassGlyph glyph, QWidget *parent)
@@ -114,18 +190,8 @@
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    m_column->addWidget(new AuthHeaderMark(icon), 0, Qt::AlignHCenter);
-    m_column->addSpacing(ScaffoldTokens::markGap);
-    m_title->setLines(GlassLabel::Lines::wrap);
-    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_title->setHeading();
-    m_column->addWidget(m_title);
-    m_column->addSpacing(ScaffoldTokens::titleGap);
-    m_subtitle->setLines(GlassLabel::Lines::wrap);
-    m_subtitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_subtitle->setAlpha(ScaffoldTokens::subtitleAlpha);
-    m_column->addWidget(m_subtitle);
-    m_column->addSpacing(ScaffoldTokens::headerGap);
+    // The header follows the size of the backdrop, which does not depend on the header's height.
+    m_column->addWidget(new AuthHeader(icon, m_title, m_subtitle, backdrop));
     centre->addStretch(1);
     // The column takes 100 of 102 stretch parts until it reaches its maximum width; the two side
     // stretches then share the rest. A 1000 wide page has 960 inside the padding, so 440 for the
@@ -150,6 +216,8 @@
     m_pageTitle->setPageTitle(title);
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // Without a text the label and the gap above it take no room.
+    m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
 void AuthScaffold::setContent(QWidget *content)
